When a benchmark in the persistence suite fails with an exception, for example because the temporary disk fills up while a large stored file is being saved, the whole program aborts. The remaining benchmarks never run, and the temporary folder with its generated files stays behind in /tmp. The folder is also left there when the benchmark library ends the program itself, as it does for --help.

A failing benchmark should be reported as an error under its own name while the others still run, and the program should then exit with a non-zero status. The temporary folder should be removed in these cases too. Benchmark names and sizes must stay as they are.

At present main creates the folder with mkdtemp, stores it in gFolder, runs everything, and calls std::filesystem::remove_all as its second-to-last statement. That cleanup is reached only if control comes back through main in the normal way. There are two ways in which it does not: an exception that leaves a benchmark, and a call to exit inside the benchmark library.

The exception case is realistic here. LoadFromFile and SaveToFile are documented to raise ELxError when a file cannot be read or written, and neither main nor the registrations catch anything. The largest registered size is Arg(20) of BM_CasinoText, which is 40000 players according to the comment above it, so the input files are big, and /tmp is often a small memory-backed file system. If the save of that input fails, the ELxError ends in std::terminate. The program aborts, the results of later benchmarks are lost, and the files already generated stay in the folder and keep the disk full for the next attempt.

The exit case is simpler. With --help, benchmark::Initialize prints its usage text and calls exit. By then mkdtemp has already turned /tmp/lxbench-XXXXXX into a real directory, so each such call leaves an empty one behind. I could parse the flags before creating the folder, but that covers only this one exit. The library probably also exits from RunSpecifiedBenchmarks, for instance when its output file cannot be opened. An atexit handler covers both, as well as the normal return, so main no longer needs its own remove_all call.

For exceptions, the obvious alternative is one try block in main around RunSpecifiedBenchmarks. That would rescue the cleanup, but it would still drop every benchmark after the failing one, and it would send the exception through library frames that are not written to expect it. Catching at the boundary of each benchmark is better, because state.SkipWithError exists for exactly this: it marks that benchmark as failed, shows the message, and lets the library go on. I put the catch in one template, Guarded, which takes the benchmark function as its argument, so the five bodies do not have to repeat it. It catches std::exception, which covers ELxError, since that derives from std::runtime_error, and also std::bad_alloc and filesystem errors.

Registering Guarded<BM_LoadPlayers> directly would change the reported name, and that would break any --benchmark_filter or comparison with saved results. The registration macro therefore sets the name back through Name, using the text of the function's own name. BM_LoadPlayers with Arg(10) still appears as BM_LoadPlayers/10.

The exit status needs care. Today a failure aborts, so a script notices it. Once the exception is turned into a skipped benchmark, main would reach its return 0 and the failure would look like success. Guarded therefore sets gFailed, and main returns 1 when it is set. For a save that fails in BM_SaveCasino, the present result is an abort with the folder left behind. The new result is an error row for that benchmark, the BM_CasinoText rows still attempted after it, no folder, and status 1.

The handler has some edge cases of its own. I register it before mkdtemp, so if registration fails, main can return 1 with nothing to clean up. It must then cope with an empty gFolder, which is what it finds when mkdtemp fails. gFolder is constructed before main starts, so the handler runs before its destructor and can still read it. An exception from an exit handler would terminate the program, so I use the error_code overload of remove_all and print the folder and the reason to stderr if removal fails.

These behaviours are best checked by hand: --help and a normal run should both leave no lxbench folder in /tmp, and --benchmark_list_tests should print the same names as before. Throwing temporarily from one body should give an error row, results for the rest, and exit status 1. A process killed by a signal still leaves its folder, and I accept that.

@@ -1,10 +1,13 @@
 // Loading and saving the big stored files: a players file and a casino's statistics tree, at the
 // base size and ten times that. Reading must grow linearly with the file.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "persistence/lxcasinomanager.h"
 #include "persistence/playersunit.h"
@@ -17,6 +20,31 @@
 
 const std::string& Folder() {
   return gFolder;
+}
+
+// Set when a benchmark ended in an exception; main then exits with 1.
+bool gFailed = false;
+
+// Removes the generated inputs and the out-*.xml files. Runs as an exit handler, so the folder
+// also goes when the benchmark library ends the program itself, as it does for --help.
+void RemoveFolder() {
+  if (gFolder.empty()) return;
+  // An exception must not leave an exit handler, hence the error code.
+  std::error_code error;
+  std::filesystem::remove_all(gFolder, error);
+  if (error) fprintf(stderr, "%s: %s\n", gFolder.c_str(), error.message().c_str());
+}
+
+// Runs one benchmark. An exception (a full disk, an unreadable file) is reported as the error of
+// that benchmark, and the others still run.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    gFailed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 // Builds the players file once and reuses it by name on later calls, so generation stays out of
@@ -126,14 +154,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadPlayers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePlayers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCasino)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCasino)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Registers a benchmark through Guarded, under its own name.
+#define LX_BENCHMARK(Body) BENCHMARK(Guarded<Body>)->Name(#Body)
+
+LX_BENCHMARK(BM_LoadPlayers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+LX_BENCHMARK(BM_SavePlayers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+LX_BENCHMARK(BM_LoadCasino)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+LX_BENCHMARK(BM_SaveCasino)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 // Four sizes (2000, 4000, 20000 and 40000 players) give more points for checking the line.
-BENCHMARK(BM_CasinoText)->Arg(1)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+LX_BENCHMARK(BM_CasinoText)->Arg(1)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Registered before the folder exists, so there is nothing to clean up when this fails.
+  if (atexit(RemoveFolder) != 0) return 1;
   // mkdtemp replaces the six X characters in place and creates the directory; on failure the
   // program exits with 1 before any benchmark runs.
   char pattern[] = "/tmp/lxbench-XXXXXX";
@@ -142,7 +175,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the generated inputs and the out-*.xml files once all benchmarks have finished.
-  std::filesystem::remove_all(Folder());
-  return 0;
+  return gFailed ? 1 : 0;
 }
